AU_ConfigTafsili treats a parameter the caller leaves out as an empty value. Saving an account with just its name and post code clears its code, shakhes, party type, identity numbers and bank cards, and a save without a name is refused.

A save should change the particulars the caller gives and keep the stored value of every other one. A value given as empty or zero still clears its field, except that an empty name is refused. A save that gives no particulars should answer the account's id and leave the row untouched, edit date included.

writeParticulars reads every parameter of AU_ConfigTafsili and writes one fixed UPDATE over eleven particulars and EditDate. It never asks whether the caller passed a parameter. ProcedureContext says that param answers null for a parameter the caller left out, so c.text presumably gives an empty string there and c.int64 gives 0. The fixed statement then stores those as if somebody had typed them.

Take account 7 with nameacc "Alpha", CodeAcc 120, AccStatusType 2, MelliCode "1234567890" and a number in CardBank01. A caller passes @Id_In 7, @Name_In "Alpha" and @PostCode_In "11". Today the checks pass, because the name equals the stored one and code 0 is documented as never taken. The UPDATE then sets PostCode to "11", but it also sets CodeAcc, AccStatusType and shakhes to 0 and turns MelliCode and all four card columns into empty text. The handler answers 7, so the caller has no sign that anything was lost.

The name behaves differently but is just as awkward. If the same caller leaves out @Name_In, name is empty, the condition refuses the row and the answer is 0. A caller that wants to correct only a post code therefore has to send back the name and every other value it last read. That also means it can overwrite a newer value, saved from another workstation in the meantime, with its own older copy.

The context already offers what I need: given tells whether the caller passed a parameter. I let each particular enter the UPDATE only when its parameter was given. The alternative is to read the stored row first and fill the gaps from it, keeping the fixed statement. AnalysisTree::Item carries the name and the code but none of the cards or identity numbers, so that would need an extra SELECT. It would also write back columns nobody asked to change. Wrapping each column in COALESCE with a null bind has a different flaw, because a parameter passed as null would stop clearing its field.

So the handler collects assignments and bound values as it goes. A small local lambda, set, appends "column = :column" and stores the value under the column's own name, which keeps the two in step. For the call above, the statement becomes UPDATE MainTafsili SET nameacc = :nameacc, PostCode = :PostCode, EditDate = :EditDate WHERE ID = :id. CodeAcc stays 120, MelliCode stays "1234567890" and the card keeps its number. The column names are all literals in this file, so only values come from the caller, and those are still bound.

The checks have to follow the same rule. A given name must still be non-empty after trimming, no longer than kNameLength, and free among its siblings unless it equals item.name. A given code must still pass codeTaken with the account's own id left out. When either one is absent, its stored value is not changing, so there is nothing to check. I test item.found on its own first, because a missing account has to answer 0 whatever else the call contains.

Every refusal still has to come before the write. The name and the code are the two particulars that can be refused, and both branches return 0 before the only db.exec is reached. Appending to assignments touches no row, so a call with a valid name and a taken code leaves the account exactly as it was. The single UPDATE also remains, which is what the file's opening comment promises.

A call with only @Id_In needs a decision. Today it is refused through the empty name. Under the new rule nothing is wrong with it, so it answers the id when the account exists. I do not want it to stamp EditDate, since nothing was edited. The assignments list is empty at that point, so the handler returns before the date is set. For account 7 the answer moves from 0 to 7, with no UPDATE sent.

Clearing a field on purpose must still work, so the decision rests on whether the parameter was given and not on whether its value is empty. @CardBank01_In passed as "" writes empty text, and @Code_In passed as 0 writes 0. A negative shakhes still becomes 0, and texts are still trimmed and passed through nonNullText. I expect given to be true for a parameter passed explicitly as null, which would then clear its field as it does now, but that should be checked in ProcedureContext's implementation. A caller that sends all twelve parameters gets the same stored values and answers as before.

The seven plain texts differ only in their name, and each parameter is its column with "@" in front and "_In" behind. I keep their columns in one list, textColumns, and derive the parameter from the column, so they share one loop. The name, code, shakhes and type stay as separate branches because each has its own conversion or check. The comments on the handler and at the registration should state the contract too, since a caller needs to know that only @Id_In is required there.

A test should fill every particular of one account, save with just a post code, and compare the other columns with what was there. It should also pin down that an explicit empty card number clears the card, that an explicit empty name is refused, and that a taken code beside a valid new name leaves the old name in place. A last case should save with only the id and find the row, EditDate included, unchanged, while an unknown id still answers 0.

@@ -2,7 +2,8 @@
  * Serves a bulk editor of detail accounts with two handlers, one that lists rows and one that
  * saves a single row. Both reach the hierarchy through AnalysisTree::details, the list to find the
  * accounts below a parent and the write to check codes and sibling names. A save checks everything
- * first and then updates the row in one statement, so a refused row stays untouched.
+ * first and then updates the row in one statement, so a refused row stays untouched. It writes only
+ * the particulars the caller gives; one that is left out keeps its stored value.
  */
 #include "database/procedures/accounts/DetailParticularsProcedures.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kNameLength = 100;
+
+// The particulars saved as plain text, by column. The parameter that carries each is named after
+// its column: @MelliCode_In for MelliCode.
+QStringList textColumns()
+{
+    return {u"MelliCode"_s, u"EconomyID"_s, u"PostCode"_s, u"CardBank01"_s, u"CardBank02"_s, u"CardBank03"_s,
+            u"CardBank04"_s};
+}
 
 // The party types as the bulk editor names them.
 QString partyTypeCase()
@@ -55,41 +64,58 @@
     return c.db().query(sql + u" ORDER BY t.CodeAcc, t.ID"_s, params);
 }
 
-// One edited row; answers its id, 0 when refused: the account is missing,
-// the name is empty or a sibling's, the code another account's.
+// One edited row, of which the caller may give only some particulars: the others keep their stored
+// values. Answers its id, 0 when refused: the account is missing, the name given is empty, too
+// long or a sibling's, the code given another account's.
 DataSet writeParticulars(ProcedureContext &c)
 {
     Database &db = c.db();
     const qint64 id = c.int64(u"@Id_In"_s);
-    const QString name = c.text(u"@Name_In"_s).trimmed();
-    const qint64 code = c.int64(u"@Code_In"_s);
     const AnalysisTree tree = AnalysisTree::details(db);
     const AnalysisTree::Item item = tree.read(id);
-    // The sibling check runs only when the name differs from the stored one, so an account that
-    // already shares its name can still have its other fields saved. The id is passed to both
-    // checks to keep the account from clashing with itself.
-    if (!item.found || name.isEmpty() || name.size() > kNameLength || tree.codeTaken(code, id)
-        || (name != item.name && !tree.sameName(name, item.parent, id, false).allRows().isEmpty()))
+    if (!item.found)
         return DataSet::expr1(0);
+    QStringList assignments;
+    QVariantMap params{{u"id"_s, id}};
+    const auto set = [&](const QString &column, const QVariant &value) {
+        // The column's name is its bind name too: PostCode gives "PostCode = :PostCode".
+        assignments << u"%1 = :%1"_s.arg(column);
+        params.insert(column, value);
+    };
+    // The id is passed to both checks to keep the account from clashing with itself.
+    if (c.given(u"@Name_In"_s)) {
+        const QString name = c.text(u"@Name_In"_s).trimmed();
+        // The sibling check runs only when the name differs from the stored one, so an account
+        // that already shares its name can still have its other fields saved.
+        if (name.isEmpty() || name.size() > kNameLength
+            || (name != item.name && !tree.sameName(name, item.parent, id, false).allRows().isEmpty()))
+            return DataSet::expr1(0);
+        set(u"nameacc"_s, name);
+    }
+    if (c.given(u"@Code_In"_s)) {
+        const qint64 code = c.int64(u"@Code_In"_s);
+        if (tree.codeTaken(code, id))
+            return DataSet::expr1(0);
+        set(u"CodeAcc"_s, code);
+    }
     // Parent, level, activity, roles and periods are not written here, so saving a row cannot
     // change the account's place in the tree. Texts are trimmed and made non-null, and a negative
     // shakhes becomes 0.
-    db.exec(u"UPDATE MainTafsili SET shakhes = :shakhes, nameacc = :name, CodeAcc = :code, AccStatusType = :type, "
-             "MelliCode = :melli, EconomyID = :economy, PostCode = :post, CardBank01 = :c1, CardBank02 = :c2, "
-             "CardBank03 = :c3, CardBank04 = :c4, EditDate = :date WHERE ID = :id"_s,
-            {{u"shakhes"_s, qMax<qint64>(0, c.int64(u"@Shakhes_In"_s))},
-             {u"name"_s, name},
-             {u"code"_s, code},
-             {u"type"_s, c.int64(u"@AccStatusType_In"_s)},
-             {u"melli"_s, nonNullText(c.text(u"@MelliCode_In"_s).trimmed())},
-             {u"economy"_s, nonNullText(c.text(u"@EconomyID_In"_s).trimmed())},
-             {u"post"_s, nonNullText(c.text(u"@PostCode_In"_s).trimmed())},
-             {u"c1"_s, nonNullText(c.text(u"@CardBank01_In"_s).trimmed())},
-             {u"c2"_s, nonNullText(c.text(u"@CardBank02_In"_s).trimmed())},
-             {u"c3"_s, nonNullText(c.text(u"@CardBank03_In"_s).trimmed())},
-             {u"c4"_s, nonNullText(c.text(u"@CardBank04_In"_s).trimmed())},
-             {u"date"_s, SolarCalendar::format(SolarCalendar::today())},
-             {u"id"_s, id}});
+    if (c.given(u"@Shakhes_In"_s))
+        set(u"shakhes"_s, qMax<qint64>(0, c.int64(u"@Shakhes_In"_s)));
+    if (c.given(u"@AccStatusType_In"_s))
+        set(u"AccStatusType"_s, c.int64(u"@AccStatusType_In"_s));
+    const QStringList texts = textColumns();
+    for (const QString &column : texts) {
+        const QString parameter = u"@%1_In"_s.arg(column);
+        if (c.given(parameter))
+            set(column, nonNullText(c.text(parameter).trimmed()));
+    }
+    // Nothing given is nothing edited: the row keeps its edit date as well.
+    if (assignments.isEmpty())
+        return DataSet::expr1(id);
+    set(u"EditDate"_s, SolarCalendar::format(SolarCalendar::today()));
+    db.exec(u"UPDATE MainTafsili SET "_s + assignments.join(u", "_s) + u" WHERE ID = :id"_s, params);
     return DataSet::expr1(id);
 }
 
@@ -98,7 +124,8 @@
 void registerDetailParticularsProcedures(ProcedureRegistry &registry)
 {
     // The names declared here must match those the handlers read, letter for letter; note that
-    // @Id_AccUp has no _In ending.
+    // @Id_AccUp has no _In ending. AU_ConfigTafsili needs only @Id_In: the particular of any other
+    // parameter the caller leaves out stays as stored.
     registry.add(u"AC_ConfigTafsili"_s, {u"@Id_AccUp"_s, u"@SubAcc_In"_s, u"@VisableRow_In"_s}, listParticulars);
     registry.add(u"AU_ConfigTafsili"_s,
                  {u"@Id_In"_s, u"@Shakhes_In"_s, u"@Code_In"_s, u"@Name_In"_s, u"@AccStatusType_In"_s, u"@MelliCode_In"_s,
